When the sample writer fails, it often exits with 1 and prints nothing. That happens when a fuzz corpus folder cannot be made, when a seed, the import example or a response example cannot be written, and when the version 3 examples cannot be split or renamed. A write that fails only as the file is closed even counts as success. Each of these failures should print the path and the reason on stderr and exit with 1. Folders that already exist must stay acceptable, and the files written, the usage text and exit code 2 must stay as they are.

The tool has one step that explains itself when it fails. `save` prints the path and `lastFailure().text` before it returns false. Everything else that can go wrong ends in a bare `return 1`: the `ZapiszDoPlikow` call, the `std::rename` loop, and every `writeBytes` call in the examples and in the three seed writers. Someone running the tool from a makefile then gets exit code 1 and no hint about which of many files is to blame.

The folders are worse, because the result of each `::mkdir` call is dropped. Suppose the tool runs with `--fuzz-corpus /tmp/a/b` and `/tmp/a` does not exist. Today both `::mkdir` calls in `writeFuzzCorpus` fail unnoticed, then `writeBytes` cannot open `/tmp/a/b/rpa/file-1` and returns false, and the process exits with 1 in silence. The real cause, the missing parent, is already lost by then.

There is also a case where the exit code itself is wrong. `writeBytes` converts the stream to bool straight after `write`, while the data may still sit in the stream's buffer. The `std::ofstream` destructor flushes it afterwards, and an error at that point is discarded. For a short seed on a full disk, the function can therefore return true and leave an empty or cut file behind. These seeds are small, so this is probably the usual way for a full disk to show up here.

I could keep the bool results and add an `fprintf` before each `return 1`. That repeats the same work in many places, and the next step somebody adds can forget it again, which would bring the present silence back. The root of the problem is that a bool carries no reason, so each caller has to remember to supply one.

So I let the steps throw. A small `OutputFailure`, derived from `std::runtime_error`, takes a path and a reason and joins them as `path: reason`. `main` catches it, prints the text and returns 1. The writers then have nothing to return, so they become void, and the mix of bool helpers with 0/1 writers goes away. Exceptions are not foreign to this program: the document classes already raise `tavik::Exception` when a file is damaged.

The catch in `main` names only `OutputFailure`. Catching `std::exception` would also swallow failures that have nothing to do with output, such as running out of memory, and present them as if a file were at fault. Those keep behaving as they do now.

For folders I add `makeFolder`. It cannot treat every `::mkdir` failure as an error, because regenerating a corpus into an existing folder is the normal case and must keep working. Testing for `EEXIST` alone is not quite right either, since an existing folder under a read-only parent may be reported with another error number. The function therefore asks `::stat` whether a directory is there, and throws only if it is not. It saves `errno` before that call, so the reason printed is the one from `::mkdir`.

With the missing parent from before, the new code stops at the first folder, prints `/tmp/a/b: No such file or directory` and exits with 1. If `/tmp/a/b` exists, `::mkdir` still fails, `::stat` finds a directory and the run goes on as it does today. If `/tmp/a/b` is an ordinary file, `S_ISDIR` is false and the message is that the file exists, which points straight at the trouble.

In `writeBytes` I close the stream explicitly and test it afterwards. `close` sets the failure state when the final flush fails, so the check now covers opening, writing and flushing together. I set `errno` to 0 first, because the C++ standard does not promise that a stream failure leaves an error number. If it is still 0 afterwards, `systemReason` gives a plain Polish text instead of strerror's message for error 0, which would say something like success.

The text interchange header also offers `writeExportFile`, which reports a reason and writes through a temporary file. It is tempting for the import example and the text import seeds. I leave it alone because it would only cover the `.cia` content, not the binary seeds or the response files, and I would have to check that its bytes equal those of `exportText`. Keeping `writeBytes` means the same content goes out by the same path, and the examples and seeds stay byte for byte what they were.

The version 3 split has its own reason available. `DataRecord3` inherits `lastFailure()`, and its contract says that a failed split tells which file failed and why. I throw with the prefix `folder + "/przyklad"` and that text, in the same form `save` uses. The renames get a `renameFile` helper that names both the source and the target, because either one can be the problem. It also copies `errno` before building any strings.

For a failed `save`, the output does not change: the path, a colon, a space, the document's text and a newline, followed by exit code 1. The reasons taken from `std::strerror` are probably in English, since `main` sets no locale, while the document texts and the usage line are in Polish. I accept that mix, because translating system errors by hand would be a poor use of this tool.

`main` keeps its two accepted forms and still falls through to the usage line and exit code 2 for anything else. Each mode now returns 0 after its writer comes back normally. A failure partway still leaves the files that were written before it, as it does now. I do not add cleanup, since rerunning the tool writes the same names again.

A test should pin four outcomes. A corpus folder under a missing parent gives exit code 1 and a line on stderr that starts with that folder's path. A second run into the same corpus folder succeeds and leaves identical bytes. A directory placed where `przyklad-import.cia` belongs makes the examples run fail and name that path. A device that accepts the open but refuses the data, such as a link to `/dev/full` at the name of a seed, must give exit code 1, because that is the case in which the present check can report success.

@@ -2,9 +2,12 @@
 // --fuzz-corpus, the seeds of the fuzz targets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,52 @@
 
 using tavik::samples::SampleShape;
 
-// Binary mode keeps the bytes exactly as given, with no newline translation; the result reflects
-// the stream state after opening and writing.
-bool writeBytes(const std::string& path, const std::string& bytes) {
+// A file or folder that could not be made. The steps below throw it and main prints it, so that
+// none of them stops the run without naming its path and the reason.
+struct OutputFailure : std::runtime_error {
+    OutputFailure(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason) {}
+};
+
+// The system's text for an error number; a stream may fail without setting one.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "nieznany błąd zapisu";
+}
+
+// A folder that is there already is fine, whatever error mkdir gives for it: under a read-only
+// parent that need not be EEXIST.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw OutputFailure(path, systemReason(error));
+}
+
+// Binary mode keeps the bytes exactly as given, with no newline translation. The stream is checked
+// after closing, because a short text may leave its buffer only then.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) throw OutputFailure(path, systemReason(errno));
 }
 
-// On failure the document's last failure text is printed after the path, and false makes the
-// caller stop with exit code 1.
-bool save(tavik::DataRecord& document, const std::string& path) {
-    if (document.ZapiszDoPliku(path)) return true;
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), document.lastFailure().text.c_str());
-    return false;
+void renameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    throw OutputFailure(from + " -> " + to, systemReason(error));
+}
+
+// The reason of a failure is the document's last failure text.
+void save(tavik::DataRecord& document, const std::string& path) {
+    if (!document.ZapiszDoPliku(path)) throw OutputFailure(path, document.lastFailure().text);
 }
 
 // An application file of each kind (version 3, one application each), files of the two older
 // versions, an import file of several applications and a response file of each version.
-int writeExamples(const std::string& folder) {
+void writeExamples(const std::string& folder) {
     SampleShape shape;
     shape.applications = 3;  // an entry, an update and a deletion
     for (int version = 1; version <= 2; ++version) {
@@ -47,7 +77,7 @@
         auto document = tavik::makeDocumentOfVersion(version);
         sample.listInto(*document);
         // The file names carry the version, as in przyklad-1.0.rpa and przyklad-2.0.rpa.
-        if (!save(*document, folder + "/przyklad-" + std::to_string(version) + ".0.rpa")) return 1;
+        save(*document, folder + "/przyklad-" + std::to_string(version) + ".0.rpa");
     }
     tavik::samples::SampleDocument kinds(3, shape, 2029);
     tavik::DataRecord3 split;
@@ -55,12 +85,11 @@
     // Version 3 writes one file per application kind under the given prefix; the files it reports
     // are then renamed in order to the entry, update and deletion names, and any file past the
     // third keeps the name it was written under.
-    if (!split.ZapiszDoPlikow(folder + "/przyklad")) return 1;
+    if (!split.ZapiszDoPlikow(folder + "/przyklad"))
+        throw OutputFailure(folder + "/przyklad", split.lastFailure().text);
     const char* names[] = {"wpis", "aktualizacja", "wykreslenie"};
     for (std::size_t i = 0; i < split.writtenFiles().size() && i < 3; ++i)
-        if (std::rename(split.writtenFiles()[i].c_str(),
-                        (folder + "/przyklad-" + names[i] + ".rpa").c_str()) != 0)
-            return 1;
+        renameFile(split.writtenFiles()[i], folder + "/przyklad-" + names[i] + ".rpa");
 
     // The same shape object is reused, so only the application count differs from the files above.
     shape.applications = 4;
@@ -71,21 +100,19 @@
             lines.push_back(tavik::exportLine(*imported.records()[i], imported.kinds()[i], {}));
     // Undertaking records get no export line; the import file holds only the records exported one
     // line each and joined by exportText.
-    if (!writeBytes(folder + "/przyklad-import.cia", tavik::exportText(lines))) return 1;
+    writeBytes(folder + "/przyklad-import.cia", tavik::exportText(lines));
 
     tavik::samples::ResponseShape answers;
     answers.agents = 3;
     // Response files are written for versions 1 and 3 only, with seeds 2032 and 2034.
     for (int version : {1, 3})
-        if (!writeBytes(folder + "/przyklad-odpowiedz-" + std::to_string(version) + ".coa",
-                        tavik::samples::sampleResponseText(version, answers, 2031 + version)))
-            return 1;
-    return 0;
+        writeBytes(folder + "/przyklad-odpowiedz-" + std::to_string(version) + ".coa",
+                   tavik::samples::sampleResponseText(version, answers, 2031 + version));
 }
 
 // The text import's seeds: small version-3 documents as the export writes them.
-int writeCiaSeeds(const std::string& cia, std::span<const SampleShape> shapes) {
-    ::mkdir(cia.c_str(), 0777);
+void writeCiaSeeds(const std::string& cia, std::span<const SampleShape> shapes) {
+    makeFolder(cia);
     int n = 0;
     for (const SampleShape& shape : shapes) {
         // The counter is both the seed and the file number, so the three shapes give file-1 to
@@ -95,14 +122,13 @@
         for (std::size_t i = 0; i < sample.records().size(); ++i)
             if (sample.kinds()[i] != tavik::KIND_ZAKLAD)
                 lines.push_back(tavik::exportLine(*sample.records()[i], sample.kinds()[i], {}));
-        if (!writeBytes(cia + "/file-" + std::to_string(n), tavik::exportText(lines))) return 1;
+        writeBytes(cia + "/file-" + std::to_string(n), tavik::exportText(lines));
     }
-    return 0;
 }
 
 // The response readers' seeds: small response files of both versions.
-int writeOdpSeeds(const std::string& odp) {
-    ::mkdir(odp.c_str(), 0777);
+void writeOdpSeeds(const std::string& odp) {
+    makeFolder(odp);
     // Two shapes for each of two versions give four files: version 1 writes file-1 and file-2,
     // version 3 writes file-3 and file-4, each seeded with its own number.
     const tavik::samples::ResponseShape shapes[] = {{1, 1, 1, 1, 1}, {2, 0, 2, 1, 0}};
@@ -111,16 +137,15 @@
         for (const tavik::samples::ResponseShape& shape : shapes) {
             ++n;
             const std::string text = tavik::samples::sampleResponseText(version, shape, n);
-            if (!writeBytes(odp + "/file-" + std::to_string(n), text)) return 1;
+            writeBytes(odp + "/file-" + std::to_string(n), text);
         }
     }
-    return 0;
 }
 
-int writeFuzzCorpus(const std::string& folder) {
+void writeFuzzCorpus(const std::string& folder) {
     const std::string rpa = folder + "/rpa";
-    ::mkdir(folder.c_str(), 0777);
-    ::mkdir(rpa.c_str(), 0777);
+    makeFolder(folder);
+    makeFolder(rpa);
     // Three shapes for each of three versions give nine pairs of files, numbered 1 to 9 with the
     // same number as seed; version 1 takes 1 to 3.
     const SampleShape shapes[] = {{1, 1, 1, 1, 1}, {2, 0, 1, 0, 1}, {3, 3, 5, 2, 2}};
@@ -131,24 +156,35 @@
             // The whole file, and its records alone after a byte that names the version.
             const std::string records =
                 static_cast<char>(version - 1) + file.substr(tavik::kFileHeaderSize);
-            if (!writeBytes(rpa + "/file-" + std::to_string(n), file) ||
-                !writeBytes(rpa + "/records-" + std::to_string(n), records))
-                return 1;
+            writeBytes(rpa + "/file-" + std::to_string(n), file);
+            writeBytes(rpa + "/records-" + std::to_string(n), records);
         }
     }
-    if (writeOdpSeeds(folder + "/odp") != 0) return 1;
+    writeOdpSeeds(folder + "/odp");
     // The text import seeds reuse the three shapes of the binary seeds, and are always built as
     // version 3.
-    return writeCiaSeeds(folder + "/cia", shapes);
+    writeCiaSeeds(folder + "/cia", shapes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // One argument writes the examples into that folder; "--fuzz-corpus" with a folder writes the
-    // seeds; anything else prints the usage and exits with 2.
-    if (argc == 2) return writeExamples(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "--fuzz-corpus") return writeFuzzCorpus(argv[2]);
+    // seeds; anything else prints the usage and exits with 2. A file or folder that cannot be
+    // made is printed with the reason, and the exit code is 1.
+    try {
+        if (argc == 2) {
+            writeExamples(argv[1]);
+            return 0;
+        }
+        if (argc == 3 && std::string(argv[1]) == "--fuzz-corpus") {
+            writeFuzzCorpus(argv[2]);
+            return 0;
+        }
+    } catch (const OutputFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     std::fprintf(stderr, "użycie: %s KATALOG | --fuzz-corpus KATALOG\n", argv[0]);
     return 2;
 }
